The canvas draws one graphic per object, but the UIFactory Add methods always attach a fresh component. Calling AddImage on an object that already has an image returns an image that is not drawn, and AddText on an object with an image gives a text that does not show. AddButton on an object that is already a button leaves two buttons and two labels on it.

Adding an image, text or button to an object that has one should update the existing one. A text for an object with an image should appear over that image, on a child called "<name>Text", like button labels. Results for bare objects must stay the same.

The Add methods all work the same way: AddImage, AddText and AddButton call AddComponent on the object they are given, without asking what it already holds. That is right for an object that has just been made. The engine, however, has a rule about graphics, and images and texts are both graphics: there is one per object, and a second one on the same object is not drawn. Nothing in the present lines takes that rule into account.

Take an object that already has a red image with corner radius 0, and call AddImage on it with blue and a radius of 12. The present code attaches a second Image, sets blue and 12 on it and returns it. The canvas keeps drawing the red square-cornered one, and whatever the caller later sets on the returned pointer has no visible effect. With the lookup in front, the existing Image is found, becomes blue with radius 12 and is the one returned, so the caller holds the graphic that is drawn.

AddText fails in a different way, because the graphic in its way is usually not a text. For an object named "score" that carries an image, AddText with "120" puts the Text next to the Image on "score", and the number does not show. Reusing a component cannot help here, since an Image cannot hold a string. The text needs an object of its own. AddButton already solves this for its label by filling a child named after the object plus "Text", so I follow that convention: the 120 goes on a child called "scoreText" that covers "score". Children are drawn after their parent, so the text lands on top of the image.

I considered removing the old graphic and attaching the new one instead. Destroying a component is deferred to the end of the frame, so both would be present for the rest of it, and any pointer a caller still keeps to the first image would dangle afterwards. Reuse avoids both problems. It also keeps settings that the parameters do not mention, such as a texture on the image, which then takes the new colour as its tint.

Both AddText and AddButton now need to find or make the label child, so that goes into one small helper, LabelObject. It walks the direct children and compares names instead of calling FindChild, because FindChild reads its argument as a path and would split a name that contains a slash. It also skips a child that is already marked for destruction, since a text put there would disappear at the end of the frame. AddText calls itself on the child it gets back. If that child holds a Text, the Text is updated, and if it holds only an image, the text moves one level further down.

AddButton has a problem beyond the graphic. A second call attaches a second Button, and pointer hooks go to every behaviour on the object that implements them. Both would then scale the object on a press, and the second would probably record the already shrunken scale as its resting one, leaving the object slightly small after release. Reusing the Button avoids that and keeps the onClick listeners already added to it. The image under a button also has to catch touches, and a reused image may have had raycastTarget switched off, so AddButton switches it on again.

Two edges stay as they are. An empty label still makes no text object, and it also leaves alone a label from an earlier call, because AddButton has never treated an empty string as a request to clear one. AddImage on an object whose only graphic is a Text still attaches an Image beside it. Moving that image to a child would draw it over the text, which is not what anyone wants from a background, so I leave the case out.

On a bare object each lookup returns null and the same components are attached with the same values as before. Image's raycastTarget defaults to true, so setting it in AddButton changes nothing there. The label child keeps its name and its inset of 8. The difference a caller can notice is that the Text returned for an object with an image now belongs to the child, so code that wants the rectangle behind the text should go through the returned pointer.

Tests should call AddImage twice on one object and expect the same pointer, with the second colour and radius. They should call AddText on an object with an image and expect a Text on the "<name>Text" child and none on the object itself. Calling AddButton twice with different labels should leave one Button and one label child showing the second label, and an image with raycastTarget off should have it on after AddButton. A bare object is worth one check too, to pin that its Text still sits directly on it.

@@ -1,12 +1,14 @@
 /*
  * Builds UI objects and dresses them with images, texts and buttons. Rect, At and Fill create a
- * child and place it through its RectTransform; the Add methods put components on an object the
- * caller already has. AddButton combines both halves, using Fill and AddText for its label.
+ * child and place it through its RectTransform; the Add methods dress an object the caller already
+ * has. A canvas draws only one graphic per object, so they update an image, text or button that is
+ * there already, and a text for an object with an image goes on a child, like a button's label.
  */
 #include "game/ui/UIFactory.h"
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
@@ -15,6 +17,20 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The child "<name>Text" that carries the text of `object`, made with `inset` when missing. The
+// names are compared here because FindChild would split a name at its slashes.
+GameObject* LabelObject(GameObject* object, float inset) {
+  const std::string name = object->name + "Text";
+  for (const auto& child : object->children()) {
+    if (child->name == name && !child->isDestroyed()) return child.get();
+  }
+  return UIFactory::Fill(name, object, inset);
+}
+
+}  // namespace
 
 GameObject* UIFactory::Rect(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax,
                             Vector2 pivot, Vector2 position, Vector2 size) {
@@ -46,7 +62,9 @@
 }
 
 engine::Image* UIFactory::AddImage(GameObject* object, engine::Color color, float cornerRadius) {
-  auto* image = object->AddComponent<engine::Image>();
+  // A second image would not be drawn, so the one already there takes the new look.
+  auto* image = object->GetComponent<engine::Image>();
+  if (!image) image = object->AddComponent<engine::Image>();
   image->color = color;
   image->cornerRadius = cornerRadius;
   return image;
@@ -54,7 +72,15 @@
 
 engine::Text* UIFactory::AddText(GameObject* object, const std::string& text, float fontSize, engine::Color color,
                                  engine::TextAnchor alignment, engine::FontStyle style) {
-  auto* t = object->AddComponent<engine::Text>();
+  auto* t = object->GetComponent<engine::Text>();
+  if (!t) {
+    // Beside an image the text would be a second graphic and not be drawn. On a child covering
+    // the object it is drawn over the image.
+    if (object->GetComponent<engine::Graphic>()) {
+      return AddText(LabelObject(object, 0), text, fontSize, color, alignment, style);
+    }
+    t = object->AddComponent<engine::Text>();
+  }
   t->text = text;
   t->fontSize = fontSize;
   t->color = color;
@@ -67,11 +93,15 @@
 
 engine::Button* UIFactory::AddButton(GameObject* object, engine::Color color, const std::string& label, float fontSize,
                                      engine::Color labelColor) {
-  AddImage(object, color, 36);
-  auto* button = object->AddComponent<engine::Button>();
+  // The button is pressed through its image, so an image that was there before has to take touches.
+  AddImage(object, color, 36)->raycastTarget = true;
+  // Two buttons on one object would both answer a press, each scaling the object.
+  auto* button = object->GetComponent<engine::Button>();
+  if (!button) button = object->AddComponent<engine::Button>();
   // An empty label makes no text object at all, so look for "<name>Text" only on labelled buttons.
+  // It also leaves a label from an earlier call as it is.
   if (!label.empty()) {
-    GameObject* text = Fill(object->name + "Text", object, 8);
+    GameObject* text = LabelObject(object, 8);
     AddText(text, label, fontSize, labelColor, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   }
   return button;
